The courier run that compares a door's filed application with the one made on a pseudo-terminal calls only as an ANSI client that takes binary and speaks telnet. A fault that corrupts or loses the answers of a UTF-8 caller, a seven-bit caller or a raw byte stream would pass it. The same complete run should be compared for those callers too, along with one that names no terminal type. A hang-up at the role menu should be checked for the same callers. Answers given on both sides of a window resize should be shown to reach the filed application.

The comparison in ACourierRunAsOnAPseudoTerminal is the strongest check here: it takes the application that kCourierRun leaves on a pseudo-terminal and asks for the same bytes from a telnet caller. The loop around it varies one thing, the bytes sent for Enter, which are CR NUL or CR LF. The session itself always comes from door_in(folder), whose default terminal type is "ANSI", and TelnetOptions defaults to taking binary and to negotiating.

So one kind of caller goes from the title to the closing screen. A UTF-8 caller, a caller that refuses binary transmission and a socket with telnet switched off all reach the store through different settings of the door, and this comparison says nothing about their answers. The filed application is what the board keeps, so I want it compared for those callers as well.

The property to pin down is simple. The kind of caller decides which glyphs and commands go over the wire, but it must not decide which bytes are filed. That makes a table the natural shape: each row describes a caller, and the expected application is computed once, outside the loop, exactly as it is now.

I could write a separate courier test for each caller instead. That would repeat the delicate part each time, namely that the final Enter is held back until "WHAT TO DO WITH ALD.APP" is on the screen. With a table the sequence exists once, and a new kind of caller costs one row. SCOPED_TRACE with the row's name says which caller failed, as the present trace does for the two forms of Enter.

A row has to carry more than a terminal type. It needs the form of Enter, the settings file, whether the client decodes UTF-8, whether it takes binary, and whether telnet is spoken at all. A small function turns a row into TelnetOptions and prepares the folder, so the settings and the client's behaviour cannot drift apart. That matters most for telnet off, where the "[door]" setting and negotiate = false have to go together.

Two concrete rows show the difference. Today, enter = "\r\n" gives an ANSI caller whose handle goes out ending in CR LF, and the filed bytes are compared with expected. Under the new loop that caller is still there as "ANSI, CR LF" with the same comparison. For "XTERM-256COLOR" the present loop has no iteration at all. The new one calls with that type, lets the client decode UTF-8, and asks for the same expected bytes, the ending "complete", exit status 0 and no ALD.APP in the folder.

The raw caller needs care with Enter. With telnet off, no layer consumes the NUL of CR NUL, so that row sends a bare "\r", which on_the_wire accepts as its second argument. It also cannot be held to kGreeting. I check the greeting only where telnet is spoken, and for the raw row I require that commands() is still empty after the program has ended.

Some of the existing checks belong to the PC-ANSI caller alone. The code page 437 bytes "\xc9\xcd\xcd" and the untouched bottom-right cell are promises to an ANSI terminal, and a UTF-8 caller should not be held to them. I keep both checks but put them behind the terminal type "ANSI", so both of today's iterations are still tested as strictly as before.

The unknown type "VT-FORTY-TWO" is worth a row because its client answers cursor reports by default, so it should be given a screen and the same run should work. I do not put a silent unknown terminal in the table. The shared sequence waits for a heading on the emulated screen, and a caller served with plain lines may well have that heading scroll away. Such a caller would need a different way of waiting.

Complete runs are only half of what the store must get right. A line that drops files what has been answered so far, and that should not depend on the caller either. I add a test that goes through the table, stops at "1) Courier" and hangs up, once by closing and once by resetting. At that point the nine general answers are given and no role is chosen, so the expected bytes are exactly kGeneralLines and the ending is "hang-up".

I choose the menu for that test deliberately. Waiting for "1) Courier" means the program has taken the keys I sent before the connection goes away, so a reset cannot discard unread input and make the result depend on timing. The existing hang-up test, which answers "1" at the menu and expects " 1 \r\n" after the general lines, keeps its keys and its one-second limit.

The resize test has a related hole. It answers the first question, changes the size to 30 by 100, and stops once the heading and "Handle: handle" are drawn again. That proves a repaint, but not that the answer survives or that input still works afterwards. I continue from there with kGeneral.substr(8), which skips the title key, the six-character handle and its Enter. After a hang-up at the menu the file should hold "handle" followed by kGeneralLines.substr(6).

Reading the filed application is the same few lines in several places: fetch it, require that it exists, compare the bytes, compare the ending. With two more users I move this into one helper. The test with the doubled IAC in the handle uses it too and gains a check of the ending, because today it compares only the bytes. That run hangs up at the menu, so "hang-up" is the only sensible word for it. An ASSERT in a void helper returns from the helper alone, which is harmless because in each of these tests it is the last thing that needs the file.

The cost is more program runs: nine complete ones in place of two, and eighteen short ones for the hang-ups. Each wait ends as soon as its condition holds, so the deadlines matter only on failure. The new tests use only the session options and fixture functions that already exist, and the program itself does not change. I expect these checks to hold as it stands, since they extend promises that are already tested for the ANSI caller.

@@ -23,29 +23,80 @@
 const std::string kGreeting = IAC + WILL + "\x01" + IAC + WILL + "\x03" + IAC + WILL + "\x00"s +
                               IAC + DO + "\x00"s + IAC + DO + "\x1f" + IAC + DO + "\x18";
 
+// A kind of caller. It decides what goes over the wire, never what is filed.
+struct Caller {
+    std::string name;
+    std::optional<std::string> terminal_type;
+    std::string enter;
+    std::string settings;
+    bool utf8;  // how its client reads bytes above 0x7F; else as code page 437
+    bool takes_binary;
+    bool telnet;
+};
+
+const std::string kCrNul = "\r\0"s;
+
+// The callers that get a screen.
+const Caller kCallers[] = {
+    {"ANSI, CR NUL", "ANSI", kCrNul, "", false, true, true},
+    {"ANSI, CR LF", "ANSI", "\r\n", "", false, true, true},
+    {"no terminal type", std::nullopt, kCrNul, "", false, true, true},
+    {"UTF-8, CR NUL", "XTERM-256COLOR", kCrNul, "", true, true, true},
+    {"UTF-8, CR LF", "XTERM-256COLOR", "\r\n", "", true, true, true},
+    {"code page 437 by the settings", "XTERM", kCrNul, "[display]\ncharset = cp437\n", false, true,
+     true},
+    {"unknown, answers as ANSI", "VT-FORTY-TWO", kCrNul, "", true, true, true},
+    {"seven bits", "XTERM-256COLOR", kCrNul, "", false, false, true},
+    // No telnet layer takes the NUL away, so Enter is the bare CR.
+    {"telnet off", std::nullopt, "\r", "[door]\ntelnet = no\n", false, true, false},
+};
+
+// Prepares the folder with the caller's settings; the client that calls it.
+TelnetOptions call_from(const WorkFolder& folder, const Caller& caller) {
+    prepare(folder, caller.settings);
+    TelnetOptions options = door_in(folder);
+    options.terminal_type = caller.terminal_type;
+    options.code_page_437 = !caller.utf8;
+    options.takes_binary = caller.takes_binary;
+    options.negotiate = caller.telnet;
+    return options;
+}
+
+// The one application in the folder's store holds these bytes, from a run that ended so.
+void expect_filed(const WorkFolder& folder, const std::string& bytes, const std::string& ending) {
+    const std::optional<Filed> filed = the_filed_application(folder);
+    ASSERT_TRUE(filed.has_value());
+    EXPECT_EQ(filed->bytes, bytes);
+    EXPECT_EQ(filed->ending, ending);
+}
+
 TEST(TelnetDoor, ACourierRunAsOnAPseudoTerminal) {
     const std::string expected = application_on_a_terminal(kCourierRun);
     ASSERT_EQ(expected.substr(0, kGeneralLines.size()), kGeneralLines);
-    for (const std::string& enter : {"\r"s + '\0', "\r\n"s}) {
-        SCOPED_TRACE(enter == "\r\n" ? "CR LF" : "CR NUL");
-        WorkFolder folder;
-        prepare(folder);
-        TelnetSession session(door_in(folder));
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.name);
+        WorkFolder folder;
+        TelnetSession session(call_from(folder, caller));
         ASSERT_TRUE(session.wait_for_text("Press Any Key to Begin...")) << session.screen_text();
-        EXPECT_EQ(session.commands().substr(0, kGreeting.size()), kGreeting);
+        if (caller.telnet) {
+            EXPECT_EQ(session.commands().substr(0, kGreeting.size()), kGreeting);
+        }
         // All but the Enter that leaves the closing screen, which is then drawn.
-        session.send(on_the_wire(kCourierRun.substr(0, kCourierRun.size() - 1), enter));
+        session.send(on_the_wire(kCourierRun.substr(0, kCourierRun.size() - 1), caller.enter));
         EXPECT_TRUE(session.wait_for_text("WHAT TO DO WITH ALD.APP", 20s)) << session.screen_text();
-        session.send(on_the_wire("\r", enter));
+        session.send(on_the_wire("\r", caller.enter));
         EXPECT_EQ(session.wait_exit(20s), 0) << session.screen_text();
-        const std::optional<Filed> filed = the_filed_application(folder);
-        ASSERT_TRUE(filed.has_value());
-        EXPECT_EQ(filed->bytes, expected);
-        EXPECT_EQ(filed->ending, "complete");
+        expect_filed(folder, expected, "complete");
         EXPECT_FALSE(folder.read("ALD.APP").has_value());
         // ANSI is a PC-ANSI caller: code page 437 bytes, and the cell that scrolls left alone.
-        EXPECT_NE(session.data().find("\xc9\xcd\xcd"), std::string::npos);
-        EXPECT_FALSE(session.wrote_bottom_right());
+        if (caller.terminal_type == "ANSI") {
+            EXPECT_NE(session.data().find("\xc9\xcd\xcd"), std::string::npos);
+            EXPECT_FALSE(session.wrote_bottom_right());
+        }
+        // With telnet off the whole run goes by without a command.
+        if (!caller.telnet) {
+            EXPECT_TRUE(session.commands().empty());
+        }
     }
 }
 
@@ -119,6 +170,24 @@
     }
 }
 
+// The line drops with the nine general answers given and no role chosen. The menu on the screen
+// shows that the program has read every key, so a reset takes none of them away.
+TEST(TelnetDoor, AHangUpAtTheRoleMenuFilesTheGeneralLinesOfAnyCaller) {
+    for (const Caller& caller : kCallers) {
+        for (bool reset : {false, true}) {
+            SCOPED_TRACE(caller.name + (reset ? ", reset" : ", closed"));
+            WorkFolder folder;
+            TelnetSession session(call_from(folder, caller));
+            ASSERT_TRUE(session.wait_for_text("Press Any Key")) << session.screen_text();
+            session.send(on_the_wire(kGeneral, caller.enter));
+            ASSERT_TRUE(session.wait_for_text("1) Courier")) << session.screen_text();
+            session.hang_up(reset);
+            EXPECT_EQ(session.wait_exit(), kHungUp);
+            expect_filed(folder, kGeneralLines, "hang-up");
+        }
+    }
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -156,12 +225,10 @@
     EXPECT_NE(session.commands().find(IAC + DONT + "\x22"), std::string::npos);
     session.hang_up();
     EXPECT_EQ(session.wait_exit(), kHungUp);
-    const std::optional<Filed> filed = the_filed_application(folder);
-    ASSERT_TRUE(filed.has_value());
-    EXPECT_EQ(filed->bytes,
-              "a\xff"
-              "b" +
-                  kGeneralLines.substr(6));
+    expect_filed(folder,
+                 "a\xff"
+                 "b" + kGeneralLines.substr(6),
+                 "hang-up");
 }
 
 TEST(TelnetDoor, AHangUpAtAQuestionKeepsTheLinesAndEndsAtOnce) {
@@ -175,10 +242,7 @@
         ASSERT_TRUE(session.wait_for_text("Courier")) << session.screen_text();
         session.hang_up(reset);
         EXPECT_EQ(session.wait_exit(1s), kHungUp);
-        const std::optional<Filed> filed = the_filed_application(folder);
-        ASSERT_TRUE(filed.has_value());
-        EXPECT_EQ(filed->bytes, kGeneralLines + " 1 \r\n");
-        EXPECT_EQ(filed->ending, "hang-up");
+        expect_filed(folder, kGeneralLines + " 1 \r\n", "hang-up");
     }
 }
 
@@ -244,6 +308,13 @@
         return since.find("GENERAL INFORMATION") != std::string::npos &&
                since.find("Handle: handle") != std::string::npos;
     })) << session.screen_text();
+    // The run goes on at the new size: the answer from before it and those after it are filed.
+    // The title's key, the handle and its Enter are the first eight keys.
+    session.send(on_the_wire(kGeneral.substr(8)));
+    ASSERT_TRUE(session.wait_for_text("1) Courier")) << session.screen_text();
+    session.hang_up();
+    EXPECT_EQ(session.wait_exit(), kHungUp);
+    expect_filed(folder, "handle" + kGeneralLines.substr(6), "hang-up");
 }
 
 TEST(TelnetDoor, WithTelnetOffTheSocketCarriesBytesAsTheyAre) {
